`vantor relink` ignores `--format json`. Success prints the same "repair plugin written: ..." sentence, a failure only explains itself on stderr, and the numbers of topics and responses merged are never told. Scripts have to match English text.

With `--format json`, the finished merge should put one JSON object on stdout. On success it holds `written`, `output`, `topics` and `responses`; on failure it holds `written`, `output`, a fixed `reason` word and the `message`. The help should mention this. Other formats, the stderr messages, the exit statuses and the silence of `--quiet` on stdout stay as they are.

The end of `RunRelink` has two ways to report. If the merge did not run or its outcome is not `Written`, it puts "vantor: no repair plugin was written: " and a sentence on stderr and returns `kExitFailed`. Otherwise, unless `m_quiet` is set, it prints "repair plugin written: " and the path on stdout, then returns the session's status. Neither branch looks at `args.m_common.m_format`, although the common options carry that field and `PrintTable` already treats json as one of its formats.

The missing data is already at hand. `CRelinkResult` carries `m_output`, `m_topics` and `m_responses`, documented as what the repair plugin holds once written, and `RunRelink` already has that result in a local variable. The command drops the counts. So this is purely a reporting matter: the merge, the request and the computation of the exit status need no change.

The failure side needs more thought. `NotWrittenReason` returns one English sentence, such as "a question was answered No". If I put only that sentence into the JSON, a script would still have to compare prose, and any rewording would break it. I therefore let the function return a small struct with two strings: a fixed word for scripts and the existing sentence for people. The words are `out-of-memory`, `no-plugins`, `stopped`, `declined`, `unreadable`, `refused`, `write-failed` and `not-run`, one for each return the function has today.

I considered a second function that maps the outcome to a word and leaves `NotWrittenReason` alone. It would have to repeat the order of the tests: out of memory first, then a merge that never ran or had no plugins, then the switch over `m_outcome`. Two copies of that order could drift apart, and then the word and the sentence would contradict each other. Returning both from the same place rules that out. The sentences themselves stay character for character the same, so the stderr line does not change.

For the output I use `CJsonWriter`, since it handles quoting and separators and its header is already included for `DisplayText`. Paths go through `DisplayText` and then `Name`, which is meant for file names already fit for display. On success I report `result.m_output` rather than the argument, because the operation may settle on a slightly different path, probably when an existing file matches except for letter case. On failure there is no written file, so `output` is the path that was asked for. The text sentence keeps printing the argument as it does now.

Take `--output out/fix.esp` with a merge that writes 12 topics and 340 responses. Today the run prints "repair plugin written: out/fix.esp" whether the format is text or json. Afterwards, text prints that same line, while json gives an object with `written` true, `output` "out/fix.esp" (assuming the operation keeps the path as given), `topics` 12 and `responses` 340. The counts are converted to `long long` explicitly, because that is the type `Number` takes and they are `std::size_t`.

Now take the same command with the replace question answered No, so that `m_outcome` is `Declined`. Today stderr gets "vantor: no repair plugin was written: a question was answered No", stdout gets nothing from this code, and the status is `kExitFailed`. With json, stderr and the status are the same, and stdout also gets an object with `written` false, `output` "out/fix.esp", `reason` "declined" and `message` "a question was answered No". I keep the stderr line in json mode because a person watching the terminal still needs it, and it does not disturb a consumer of stdout.

`--quiet` needs a decision. The success line is suppressed by it today, even when json is asked for, so I keep stdout silent under `--quiet` in both branches instead of letting json override it. The failure message ignores `--quiet` today and continues to do so. The formats csv and log have no sensible meaning for a single result, so anything other than "json" keeps the sentence. A written plugin can also come with a failing session status. The object then says `written` true, which is accurate, and the exit status still reports the other problems.

Some ends of the command produce no object. A wrong command line is a usage error that stops before any merge, and a `CCommandError`, for example from an unreadable configuration, leaves its message to main. I limit the promise to a merge operation that has come back with an outcome. The subcommand's help gets a footer that describes the json result, because nobody would otherwise find the `reason` field. I still have to check that the console link keeps its questions and progress off stdout, which is probably so.

Tests should pin the text output byte for byte, with and without `--quiet`, so that the existing behaviour is held. For json they should parse stdout on a successful run and compare `topics` and `responses` with the repair plugin's contents. They should also cover a declined replacement, checking the word, the message, the unchanged stderr line and the failing status. One run with `--quiet --format json` should leave stdout empty.

@@ -1,4 +1,5 @@
-// vantor relink: the dialogue repair plugin of the chosen plugins.
+// vantor relink: the dialogue repair plugin of the chosen plugins, and what
+// came of it as a sentence or, with --format json, as a JSON object.
 #include <iostream>
 
 #include "cli/Common.h"
@@ -17,23 +18,62 @@
     std::string m_output;
 };
 
+// Why no repair plugin was written, told twice: scripts compare the word, people read the text.
+struct CNotWritten {
+    std::string m_word;  // fixed: part of the JSON result
+    std::string m_text;
+};
+
 // Why no repair plugin was written, from the operation's outcome.
-std::string NotWrittenReason(const COutcome& outcome, const CRelinkResult& result) {
+CNotWritten NotWrittenReason(const COutcome& outcome, const CRelinkResult& result) {
     using EOutcome = CDialogMerge::EOutcome;
     // The operation itself failed (out of memory): the document said so.
-    if (outcome.m_reason == EReason::OutOfMemory) return "not enough memory to " + texts::Doing(outcome.m_activity);
+    if (outcome.m_reason == EReason::OutOfMemory)
+        return {"out-of-memory", "not enough memory to " + texts::Doing(outcome.m_activity)};
     // A merge that never ran, or ran with no plugins, is explained before the merge outcome is
     // looked at.
-    if (!result.m_ran || result.m_noPlugins) return "there were no plugins to repair";
+    if (!result.m_ran || result.m_noPlugins) return {"no-plugins", "there were no plugins to repair"};
     switch (result.m_outcome) {
-        case EOutcome::Stopped: return "the run was stopped";
-        case EOutcome::Declined: return "a question was answered No";
-        case EOutcome::OpenFailed: return "a plugin or master could not be read";
-        case EOutcome::Refused: return "the repair plugin cannot be written there";
-        case EOutcome::WriteFailed: return "writing it failed";
+        case EOutcome::Stopped: return {"stopped", "the run was stopped"};
+        case EOutcome::Declined: return {"declined", "a question was answered No"};
+        case EOutcome::OpenFailed: return {"unreadable", "a plugin or master could not be read"};
+        case EOutcome::Refused: return {"refused", "the repair plugin cannot be written there"};
+        case EOutcome::WriteFailed: return {"write-failed", "writing it failed"};
         // Any other outcome that still left the repair plugin unwritten ends up here.
-        default: return "the merge did not run";
+        default: return {"not-run", "the merge did not run"};
     }
+}
+
+// Tells of the repair plugin written; --quiet keeps stdout empty in every format.
+void TellWritten(const CRelinkArgs& args, const CRelinkResult& result) {
+    if (args.m_common.m_quiet) return;
+    if (args.m_common.m_format != "json") {
+        std::cout << "repair plugin written: " << DisplayText(args.m_output) << "\n";
+        return;
+    }
+    CJsonWriter json(std::cout);
+    json.BeginObject();
+    json.Key("written").Bool(true);
+    json.Key("output").Name(DisplayText(result.m_output));
+    json.Key("topics").Number(static_cast<long long>(result.m_topics));
+    json.Key("responses").Number(static_cast<long long>(result.m_responses));
+    json.EndObject();
+    std::cout << "\n";
+}
+
+// Tells why there is no repair plugin: on stderr always, and on stdout too when JSON is asked for.
+void TellNotWritten(const CRelinkArgs& args, const CNotWritten& why) {
+    std::cerr << "vantor: no repair plugin was written: " << why.m_text << "\n";
+    if (args.m_common.m_quiet || args.m_common.m_format != "json") return;
+    CJsonWriter json(std::cout);
+    json.BeginObject();
+    json.Key("written").Bool(false);
+    // No file was written, so this is the path that was asked for.
+    json.Key("output").Name(DisplayText(args.m_output));
+    json.Key("reason").Name(why.m_word);
+    json.Key("message").Name(why.m_text);
+    json.EndObject();
+    std::cout << "\n";
 }
 
 int RunRelink(const CRelinkArgs& args) {
@@ -65,10 +105,10 @@
     const int status = session.ExitStatus(outcome);
     // Anything but a Written outcome is a failure, whatever the session's status says.
     if (!result.m_ran || result.m_outcome != CDialogMerge::EOutcome::Written) {
-        std::cerr << "vantor: no repair plugin was written: " << NotWrittenReason(outcome, result) << "\n";
+        TellNotWritten(args, NotWrittenReason(outcome, result));
         return kExitFailed;
     }
-    if (!args.m_common.m_quiet) std::cout << "repair plugin written: " << DisplayText(args.m_output) << "\n";
+    TellWritten(args, result);
     // Even after a successful write the session's status is returned, so problems it recorded
     // still show in the exit code.
     return status;
@@ -84,6 +124,8 @@
                   "The repair plugin to write; an existing one is replaced only with --yes or your answer, after its backup")
         ->required();
     AddBackupOptions(*r, relink->m_backup);
+    r->footer("With --format json the result is a JSON object: written, output, and topics and responses,\n"
+              "or reason and message when no repair plugin was written.");
     commands.push_back({r, [relink] { return RunRelink(*relink); }});
 }
 
